The paint test for a control under extension modules installs a table with a single module, so it says nothing about how WM_PAINT travels when several modules are loaded. We want coverage that the message is offered in table order, passes over a module without a message hook, and goes no further than the module that takes it. Otherwise a later module could act on a paint already handled.

`PaintModuleTable` stores 1 in `count` and returns `kPaintModule`, whose only record has `TakesPaint` as its message hook. With one record, a walk that stops at the first nonzero answer and a walk that asks every module look the same. A record with a null message hook never comes up in that table either. The dispatch contract says that every walk goes in table order, skips a missing hook and stops at the first hook that answers nonzero, so this is behaviour a test can rely on.

I want a table of four records in which places 0, 2 and 3 have a message hook and place 1 has none. A hook that is a template on its place can set its own bit in `g_offeredPlaces` and then answer 1 only when its place equals `g_takerPlace`. The alternative is a separate table for each position of the taker, but each of those would need its own context, because the modules are copied into the context. Choosing the taker through a variable lets one context and one window serve all the cases.

Take the taker at place 2. The bits for places 0 and 2 are set, so the mask is 0x5, and place 3 must stay out of it. If the walk carried on after the nonzero answer, bit 3 would be set as well and the mask would be 0xD. With the taker at place 0 the expected mask is 0x1. With the taker at place 3 it is 0xD, which also shows that the last hook is reachable past the empty one, so the two shorter masks cannot pass merely because place 3 is never asked. Under the present one-record table only place 0 exists, so none of these differences can appear.

A mask is safer here than a list of calls. I have not checked whether the subclass procedure may offer the same paint more than once, and a repeated walk that follows the contract sets the same bits again. The test should pin down which modules are asked, not how many walks happen. The taker also calls `ValidateRect` on the control's window, so it acts as a module that paints the control itself, and the control's own procedure probably has nothing left to paint. The hook ignores messages other than WM_PAINT, so unrelated traffic cannot change the mask.

The test goes through `OpenSubclassedControl` and sends WM_PAINT to the edit, so the message takes the page engine's route instead of a direct call to a dispatcher. Each case clears the mask and invalidates the edit before sending. The window and the control's record are released through `Close`, as in the neighbouring test. The existing table and its checks stay as they are, because they answer a different question: who paints the control after a module has taken the message.

@@ -214,6 +214,29 @@
   return kPaintModule;
 }
 
+// Four modules, the second without a message hook: each hook marks its place in the table
+// when a WM_PAINT is offered to it, and the one at g_takerPlace paints the control and takes
+// the message.
+DWORD g_offeredPlaces = 0;  // bit i: the module at place i was asked
+int g_takerPlace = 0;
+
+template <int kPlace>
+std::int32_t MarksPaint(DriverContext*, PageRecord*, ControlRecord* control, DWORD message, WPARAM, LPARAM, void*) {
+  if (message != WM_PAINT) return 0;
+  g_offeredPlaces |= 1u << kPlace;
+  if (kPlace != g_takerPlace) return 0;
+  if (control && control->window) ValidateRect(control->window, nullptr);
+  return 1;
+}
+const ExtensionModule kPaintWalkModules[4] = {{0, nullptr, NoItem, MarksPaint<0>, NoEvent},
+                                              {0, nullptr, NoItem, nullptr, NoEvent},
+                                              {0, nullptr, NoItem, MarksPaint<2>, NoEvent},
+                                              {0, nullptr, NoItem, MarksPaint<3>, NoEvent}};
+const ExtensionModule* PaintWalkTable(std::int32_t* count) {
+  *count = 4;
+  return kPaintWalkModules;
+}
+
 // A control whose WM_PAINT a module took without painting it (the summaries of the
 // maintenance and lock-status dialogs refresh their text so) is painted by its own procedure,
 // not left blank and invalid; one the module painted is not painted again.
@@ -237,6 +260,27 @@
   Close(c);
 }
 
+// A control's WM_PAINT is offered to the modules in table order, past one without a message
+// hook, and no further than the module that takes it.
+TEST_F(ModulePagesTest, APaintGoesNoFurtherThanTheModuleThatTakesIt) {
+  SubclassedControl c = OpenSubclassedControl(PaintWalkTable, u"Edit");
+  ASSERT_TRUE(c.window && c.edit);
+  struct Case {
+    int taker;
+    DWORD offered;
+  };
+  const Case cases[] = {{0, 0x1}, {2, 0x5}, {3, 0xD}};
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.taker);
+    g_takerPlace = row.taker;
+    g_offeredPlaces = 0;
+    InvalidateRect(c.edit, nullptr, FALSE);
+    SendMessageW(c.edit, WM_PAINT, 0, 0);
+    EXPECT_EQ(g_offeredPlaces, row.offered);
+  }
+  Close(c);
+}
+
 // A module whose message hook runs out of memory (a container that cannot grow throws).
 std::int32_t FailsOnEveryMessage(DriverContext*, PageRecord*, ControlRecord*, DWORD, WPARAM, LPARAM, void*) {
   throw std::bad_alloc();
